Turning a four-cornered polygon into a ranked candidate is written out twice in `OutlineFinder::find`, once for plain outlines and once for the hulls of covered frames. Each copy has its own side check, winding fix and area. Sorting by area and cutting to a limit is also written twice, in two different styles. A change to one copy can easily miss the other, and the two lists would then disagree about what a valid quadrilateral is. State each rule once. The quadrilaterals returned, their corner order, ranking and limits must stay exactly as they are.

`find` fills two kinds of list: `found` for outlines that are quadrilaterals themselves, and `hulls` with `coarseHulls` for outlines whose convex hull is one. The route into these lists differs, but the last step is the same. Four integer corners become a `Quad`, the shortest side is compared with a minimum, the winding is made clockwise, and the result is stored with its area. That step is spelled out in full in both places.

The copies have already drifted in form. The hull copy puts `poly.size() == 4` into the loop condition and tests it again afterwards, because a fit may leave another number of corners. It accepts with `shortest >= 2 * minSide`, while the plain copy rejects with `shortest < minSide`. Only the hull copy explains why the second and fourth corners are swapped. Apart from the factor of two and the corner count, the rules are the same, but a reader has to compare the two line by line to be sure.

Ranking has the same problem. `found` is sorted with a lambda and then resized to `maxCount`. The hull lists are sorted with an identical lambda, but the limit is enforced by a loop condition on `partial->size()`. Both mean "the largest first, at most so many", which is also how the header describes the two results.

I want one function that takes a polygon and a minimum side length and gives either a finished candidate or nothing. `asQuad` does that and returns a `std::optional<Ranked>`, where `Ranked` is an alias for the pair of area and `Quad` that the lists already hold. The code already uses structured bindings, so it is built as C++17 and `std::optional` only needs its header. I prefer the optional to a bool with an output parameter, because the caller cannot then pick up a half-filled quadrilateral by mistake.

I keep the pair instead of introducing a struct with named members. The refinement loop after the ranking unpacks `found` as `[area, q]`, and an alias leaves that loop valid as it stands. I also leave the fitting of the hull with its three tolerances where it is. It occurs once, and moving it out would need a second result for `coarse` without removing any repetition.

The minimum side has to be a parameter, since the two callers differ there on purpose: `minSide` for a plain outline and `2 * minSide` for a hull. A hull is a guess about a covered frame, so the stricter limit is probably meant to keep small accidental shapes out. `asQuad` rejects a side when its length is less than the limit, which is the exact complement of the hull copy's `>=`. A side exactly as long as the limit is therefore still accepted on both routes.

Take the corners (100,100), (100,140), (140,140), (140,100) with the default `minSide` of 10. Today the shortest side comes out as 40, `signedArea` gives -1600, the second and fourth corners change places, and the candidate is stored as (100,100), (140,100), (140,140), (100,140) with area 1600. `asQuad` finds no side under 10, computes the same -1600, makes the same swap and returns 1600 with the same corners. On the hull route the limit is 20, and the polygon passes there too, before and after.

A rectangle of 15 by 40 pixels shows the limits apart. As a plain outline it passes, because 15 is not less than 10. As a hull it is dropped, because 15 is less than 20. The present conditions give these answers, and so do the two calls with their different limits.

The area deserves a closer look, because I compute it once, before the swap, and store its absolute value, whereas the present code calls `signedArea` again afterwards. Reversing the winding only changes the sign of the shoelace sum. The corners come from integer pixel positions and the products are formed in double, so for picture-sized coordinates there is no rounding that could make the two values differ. The sort therefore sees the same keys as before.

For the ranking, `takeLargest` sorts a list by area and cuts it to a count. For `found` the count is `maxCount`. For the hull lists it is `maxPartial - partial->size()`, the places still free. That subtraction is unsigned, so I checked that it cannot wrap. `partial` has just been cleared, and each list adds no more than the free places, so its size never exceeds `maxPartial`. With a limit of 6, four finer hulls and five coarse ones, the present loop takes four and then two. The new calls keep four, then cut the coarse list to two. With eight finer hulls, six are kept and the coarse list is cut to nothing.

`std::sort` is not stable, so candidates of equal area have no promised order. The comparison is the same, though, and the elements enter the lists in the same order as before, so I introduce no new source of variation. Stopping at the first short side, instead of measuring all four, only saves a little work and has no effect on the outcome.

One comment has to follow the code. The note above the tolerance loop says that the size checks below discard a hull with the wrong number of corners. That check now lives in `asQuad`, so the comment should name it. The hull fit can leave more than four corners after 0.07 or fewer than four at any tolerance, and both cases must yield nothing. For this reason the function tests the count first, before it touches `poly[i]`. The plain route gets this test as well, where it costs next to nothing.

Tests should pin behaviour through `find`, since the helpers are local to this source. Useful cases are a dark square whose corners come back clockwise, outlines on either side of the minimum length, and a partly covered frame that appears in `partial`. A picture with more candidates than `maxCount` should keep the largest, and one with both finer and coarse hulls should list the finer ones first, up to `maxPartial`. All of these should hold equally before and after the change, which makes them a fair check that nothing has moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace flowlens {
 
@@ -28,6 +29,40 @@
     return 0.5 * a;
 }
 
+// A candidate with its area in front, by which the lists are ranked.
+using Ranked = std::pair<double, Quad>;
+
+// The polygon as a candidate, its corners clockwise on the screen. Nothing if it does not have
+// exactly four corners, or if one of its sides is shorter than `minLength`.
+std::optional<Ranked> asQuad(const std::vector<cv::Point>& poly, double minLength) {
+    if (poly.size() != 4) {
+        return std::nullopt;
+    }
+    Quad q;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (cv::norm(poly[(i + 1) % 4] - poly[i]) < minLength) {
+            return std::nullopt;
+        }
+        q[i] = cv::Point2f(static_cast<float>(poly[i].x), static_cast<float>(poly[i].y));
+    }
+    const double area = signedArea(q);
+    if (area < 0.0) {
+        // Swapping the second and fourth corners reverses the winding and keeps the first corner
+        // in place. The area only changes its sign.
+        std::swap(q[1], q[3]);
+    }
+    return Ranked(std::abs(area), q);
+}
+
+// Sorts the candidates by area, the largest first, and keeps at most `count` of them.
+void takeLargest(std::vector<Ranked>& list, std::size_t count) {
+    std::sort(list.begin(), list.end(),
+              [](const Ranked& a, const Ranked& b) { return a.first > b.first; });
+    if (list.size() > count) {
+        list.resize(count);
+    }
+}
+
 } // namespace
 
 std::vector<Quad> OutlineFinder::find(const cv::Mat& gray, int minSide, std::size_t maxCount,
@@ -41,9 +76,9 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
 
-    std::vector<std::pair<double, Quad>> found;
-    std::vector<std::pair<double, Quad>> hulls;
-    std::vector<std::pair<double, Quad>> coarseHulls;
+    std::vector<Ranked> found;
+    std::vector<Ranked> hulls;
+    std::vector<Ranked> coarseHulls;
     const double maxPerimeter = 4.0 * (gray.cols + gray.rows);
     std::vector<cv::Point> poly;
     std::vector<cv::Point> hull;
@@ -67,7 +102,7 @@
                 // hulls come after the others.
                 bool coarse = false;
                 // Stops at the first tolerance that leaves four corners or fewer. If even 0.07
-                // leaves more, or a fit drops below four, the size checks below discard the hull.
+                // leaves more, or a fit drops below four, asQuad below discards the hull.
                 for (double epsilon : {0.03, 0.05, 0.07}) {
                     cv::approxPolyDP(hull, poly, epsilon * hullPerimeter, true);
                     if (poly.size() <= 4) {
@@ -75,53 +110,26 @@
                     }
                     coarse = true;
                 }
-                Quad q;
-                double shortest = 1e30;
-                for (std::size_t i = 0; i < poly.size() && poly.size() == 4; ++i) {
-                    q[i] =
-                        cv::Point2f(static_cast<float>(poly[i].x), static_cast<float>(poly[i].y));
-                    shortest = std::min(shortest, cv::norm(poly[(i + 1) % 4] - poly[i]));
-                }
-                if (poly.size() == 4 && shortest >= 2 * minSide) {
-                    if (signedArea(q) < 0.0) {
-                        // Swapping the second and fourth corners reverses the winding and keeps
-                        // the first corner in place.
-                        std::swap(q[1], q[3]);
-                    }
-                    (coarse ? coarseHulls : hulls).emplace_back(std::abs(signedArea(q)), q);
+                if (const auto quad = asQuad(poly, 2 * minSide)) {
+                    (coarse ? coarseHulls : hulls).push_back(*quad);
                 }
             }
             continue;
         }
-        Quad q;
-        double shortest = 1e30;
-        for (std::size_t i = 0; i < 4; ++i) {
-            q[i] = cv::Point2f(static_cast<float>(poly[i].x), static_cast<float>(poly[i].y));
-            shortest = std::min(shortest, cv::norm(poly[(i + 1) % 4] - poly[i]));
-        }
-        if (shortest < minSide) {
-            continue;
-        }
         // The dark region's outline: a contour drawn around its outside pixels lies half a pixel
         // in; the sub-pixel refinement finds the edge.
-        if (signedArea(q) < 0.0) {
-            std::swap(q[1], q[3]);
+        if (const auto quad = asQuad(poly, minSide)) {
+            found.push_back(*quad);
         }
-        found.emplace_back(std::abs(signedArea(q)), q);
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (found.size() > maxCount) {
-        found.resize(maxCount);
-    }
+    takeLargest(found, maxCount);
     if (partial) {
         partial->clear();
         // Coarse hulls only fill the places the finer ones leave free, however large they are.
         for (auto* list : {&hulls, &coarseHulls}) {
-            std::sort(list->begin(), list->end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (std::size_t i = 0; i < list->size() && partial->size() < maxPartial; ++i) {
-                partial->push_back((*list)[i].second);
+            takeLargest(*list, maxPartial - partial->size());
+            for (const Ranked& candidate : *list) {
+                partial->push_back(candidate.second);
             }
         }
     }
